Typed text can lose characters that code page 437 is able to show. When a key's text holds a letter followed by a combining mark, such as e and U+0301, the terminal sends a bare "e" although CP437 has "é". A character that shares its CP437 glyph with another one, such as Greek mu with the micro sign or the ohm sign with omega, sends nothing. Typed accented letters should arrive accented. Shared-glyph characters should give their CP437 byte wherever single characters are converted, including paste and search. Letter-and-mark pairs that CP437 lacks should keep sending the plain letter.

TypedBytes converts the event's text one char32_t at a time and appends whatever CharToCp437 returns. CharToCp437 passes ASCII through and otherwise looks for a byte from 0x80 to 0xFF whose Cp437ToUnicode value equals the character exactly. Unicode, however, has more than one way to write several characters that CP437 holds, and this lookup accepts just one of them.

The first loss concerns accents. If the text of a key event is U"e\u0301", the loop sends "e" for the first element. It then looks up U+0301, which has no byte in CP437, and gets an empty string. The result is "e", so the user sees the wrong letter and gets no hint that something was dropped. The same key giving U"\u00e9" sends "\x82", so the outcome depends on how the keyboard layout spells the letter.

The second loss concerns glyphs that stand for two characters. The byte 0xE6 serves as both the micro sign and Greek mu, but Cp437ToUnicode can return only one code point for it, and that is probably U+00B5. A Greek layout produces U+03BC, so CharToCp437 finds no match and the key sends nothing. Beta against sharp s, and the ohm sign against capital omega, follow the same pattern.

These two losses have one cause, but they need answers at different levels. A shared glyph is a question about a single character, so it belongs in CharToCp437. An accent is a question about two neighbouring characters, and CharToCp437 receives only one. The joining therefore has to happen in TypedBytes, which has the whole text before the conversion starts.

Qt's own Unicode normalization is the obvious alternative for the accents, but it composes too much. For U"A\u0300" the present loop sends "A". Normalization would turn the pair into U+00C0, which CP437 lacks, and the key would then send nothing at all. It would also pull QString into code that so far needs only Qt's key enumeration. Finally, it would not turn U+03BC into U+00B5, so a second table would be needed anyway.

I therefore use a table that holds only the compositions CP437 can show. There are 31 of them, spread over seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Because kCompositions has no entry for capital A with grave, that pair stays as two characters and still sends "A". No pair that sends its plain letter today ends up sending nothing, as long as Cp437ToUnicode has the usual CP437 letters.

ComposeText builds a new string and compares each incoming character with the last one already written. If Compose knows the pair, the last character is replaced; otherwise the new character is appended. With a second mark, as in U"e\u0301\u0302", the acute joins first. The circumflex then finds no entry for U+00E9, is appended, and is dropped by the conversion. The key sends "\x82", where the present loop sends "e".

For the shared glyphs, the order of the lookups matters. CharToCp437 first searches for the character itself and consults kSharedGlyphs only when that search fails. A character with its own byte in 0x80..0xFF therefore keeps that byte, whatever the table says. The order also makes the code tolerant: if Cp437ToUnicode did return U+03BC for 0xE6, the direct search would succeed and the table entry would simply go unused.

I keep kSharedGlyphs to characters that are duplicates or variants of the listed one, or for which the CP437 glyph is customarily used. I do not want to turn curly quotes into straight ones or the euro sign into a letter. That would be a substitution, whereas CharToCp437 promises nothing for what the code page cannot show. U+4E2D is in neither table, so it still returns an empty string.

To search twice without writing the loop twice, I move it into a small helper, HighCp437Byte, which returns -1 when no byte matches. It scans upward from 0x80 as the present loop does, so the first match still wins. For U+03BC the present code returns "", while the new code misses on the direct search, retries with U+00B5 and returns "\xe6". For U+2500 the direct search still gives "\xc4".

CharToCp437 has other callers. The paste code and the search pattern in the terminal widget both convert character by character, so they also gain the shared glyphs. That is desirable: a search for mu should look for the byte that typing mu sends. Joining letters and marks happens only in TypedBytes, so those two callers handle combining marks as they do today.

The order of steps in TypedBytes stays. The Ctrl branch returns before the text is looked at, so a control character is never affected by composing. Text that yields no bytes still reaches the fixed bytes for Return, Backspace, Tab and Escape. An empty text gives an empty result from ComposeText, because its loop does not run, so those keys behave as before. The key event text is short, so scanning a small table for each character costs nothing that matters.

Tests should pin down both halves and their limits. TypedBytes with U"e\u0301" should give "\x82", and U"n\u0303" should give "\xa4". U"A\u0300" should still give "A", which guards against someone later switching to full normalization. For CharToCp437, U+03BC should give "\xe6" and U+2126 should give "\xea", while U+4E2D stays empty. These byte values assume the standard CP437 table, so I still have to check them against Cp437ToUnicode.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into what the terminal needs: a virtual-key code for the key map, a
  * 256-entry keyboard state carrying the modifiers, and the bytes a typed key sends in code page
- * 437. TypedBytes tries a Ctrl control character first, then the event's text converted to CP437.
- * Fixed bytes for Return, Backspace, Tab and Escape come last.
+ * 437. TypedBytes tries a Ctrl control character first, then the event's text converted to CP437,
+ * with combining marks joined to their letters where CP437 has the accented letter. Fixed bytes for
+ * Return, Backspace, Tab and Escape come last.
  */
 #include "app/key_translate.h"
 
@@ -16,6 +17,19 @@
 struct KeyPair {
     int Qt;
     uint16_t Vk;
+};
+
+// A letter, the combining mark that follows it, and the one character for both.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// A character and the one Cp437ToUnicode gives for the glyph they share.
+struct SharedGlyph {
+    char32_t Ch;
+    char32_t Listed;
 };
 
 // Keys that are not letters, digits or function keys. Shifted punctuation maps
@@ -46,6 +60,67 @@
     {Qt::Key_Slash, 111},    {Qt::Key_Enter, 13},
 };
 
+// The accented letters code page 437 has, and no others: a pair that is not here stays a plain
+// letter and a mark, so the letter is still sent.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring above, cedilla
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// Consulted only for characters that have no byte of their own.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03B2, 0x00DF},  // beta, sharp s
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x2211, 0x03A3},  // summation sign, capital sigma
+    {0x2202, 0x03B4},  // partial differential, delta
+    {0x2205, 0x03C6},  // empty set, phi
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x2208, 0x03B5},  // element of, epsilon
+    {0x03F5, 0x03B5},  // epsilon symbol, epsilon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+};
+
+// 0 when code page 437 has no letter for the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.Base == base && c.Mark == mark) return c.Composed;
+    return 0;
+}
+
+std::u32string ComposeText(std::u32string_view text) {
+    std::u32string out;
+    for (char32_t ch : text) {
+        const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), ch);
+        if (joined) out.back() = joined;
+        else out += ch;
+    }
+    return out;
+}
+
+// The first byte in 0x80..0xFF whose CP437 character is `ch`, -1 when there is none.
+int HighCp437Byte(char32_t ch) {
+    for (int b = 0x80; b < 0x100; ++b)
+        if (Cp437ToUnicode(static_cast<uint8_t>(b)) == ch) return b;
+    return -1;
+}
+
 }  // namespace
 
 // Keypad digits map from 96, so keypad 5 gives 101. Letters map to uppercase ASCII, digits to
@@ -76,14 +151,16 @@
     return s;
 }
 
-// ASCII passes through as one byte. Anything else is searched for among bytes 0x80..0xFF and the
-// first byte whose CP437 character matches is used. No match gives an empty string, so the
+// ASCII passes through as one byte. Anything else is searched for among bytes 0x80..0xFF, first as
+// itself, then as the character it shares a glyph with. No match gives an empty string, so the
 // character is dropped.
 std::string CharToCp437(char32_t ch) {
     if (ch < 0x80) return std::string(1, static_cast<char>(ch));
-    for (int b = 0x80; b < 0x100; ++b)
-        if (Cp437ToUnicode(static_cast<uint8_t>(b)) == ch) return std::string(1, static_cast<char>(b));
-    return {};
+    int b = HighCp437Byte(ch);
+    for (const auto& g : kSharedGlyphs)
+        if (b < 0 && g.Ch == ch) b = HighCp437Byte(g.Listed);
+    if (b < 0) return {};
+    return std::string(1, static_cast<char>(b));
 }
 
 int ControlCharFor(int key) {
@@ -106,7 +183,8 @@
         if (c >= 0) return std::string(1, static_cast<char>(c));
     }
     std::string bytes;
-    for (char32_t ch : text) bytes += CharToCp437(ch);
+    // Joined first, since CharToCp437 sees one character at a time and would drop the mark.
+    for (char32_t ch : ComposeText(text)) bytes += CharToCp437(ch);
     // When the text yields no bytes, because it is empty or has no CP437 byte, only the four fixed
     // keys send anything.
     if (!bytes.empty()) return bytes;
